The shortened-file test checks a photo scan only by its status and its sector counts. It says nothing about which sectors the scan shows to its block observer, so a lost sector passed on as zeros would go unnoticed. Nor do these tests pin down what a block reader gives when an image file ends in the middle of one of its blocks. Please cover both: the observer should get exactly the readable sectors, in order and with their bytes, and sectors before such a cut should keep their data while later ones come back failed and zeroed.

After the zero-filled read is compared with `expected`, the shortened-file test runs `runPhoto` and looks at three numbers: the status, `sectorsScanned` and `badSectors`. Those are totals. They show that the scan covers all 257 sectors and counts the right number as bad, but not which sectors it treats as good or what bytes it takes from them.

That matters because a scan can carry a `BlockObserver`. Its contract is that it sees the sectors a pass has read, in increasing order, each once, and that a sector that could not be read is left out. Something that learns from the medium's bytes depends on that last part: if lost sectors arrive as zeros, it learns from data that was never on the medium. A file cut short after it is opened is a natural place to check this, since it produces real read failures.

Take the file cut to 64 whole sectors. The source still reports 257 sectors, so 193 are lost. With the present checks, a scan that counts 193 bad sectors but also passes them to an observer as zeros passes. With the new checks, the observer has to hold sector numbers 0 to 63 and exactly their 64 * 512 = 32768 bytes, so a single extra zero sector fails the comparison. When nothing is lost, the list has to run from 0 to 256, and the last sector, which the file fills only in part, has to come through zero-padded, because `expected` is padded that way.

The observer itself can be very small: it appends each sector number and the matching bytes to two public vectors. I keep the numbers as well as the bytes because bytes alone would not show a wrong `first`. Comparing the whole list of numbers also covers order, repetition and omission in one check, which a plain count would not. The expected list is just the numbers below some end, so a helper built on `std::iota` produces it, and that needs `<numeric>`.

I attach the observer to the scan that already runs instead of starting a second scan. The existing checks on status and totals stay as they are, and the new ones describe the same run. The observer has to be created afresh for each case, because otherwise the sectors of one file length would pile up behind those of the previous one. It also has to outlive the `runPhoto` call, which it does as a local declared just before it.

The second gap is the block reader. `BlockReader` promises that inside a block whose read failed it goes on sector by sector, so that a bad sector costs only itself. The scan test exercises this through the engine, but only totals come out, and the engine does not report an outcome for each sector. Driving the reader directly gives both the outcome and the bytes of each sector, so a failure points at one sector number.

For that test I choose sizes that put the cut inside a block. The image has 40 sectors, the blocks hold 16, and the file is shortened to 20 sectors, which is 10240 bytes. The first block, 0 to 15, is intact. The second, 16 to 31, cannot be read as a whole, yet sectors 16 to 19 still exist and must come back as `Read` with their own bytes. Sectors 20 to 31 must be `Failed` and zero. The third block, 32 to 39, is gone entirely, so it shows that the reader keeps going through a block in which nothing can be read.

Sector 18 is the telling one: a reader that gave up on the whole failed block would return zeros for it, and both the outcome and the byte comparison would catch that. Sector 25 covers the opposite mistake, where stale buffer contents are handed out for a lost sector. The outcome variable starts as `Lost` before each call, so a call that forgets to set it cannot pass by accident. `Lost` is also wrong for every sector here, because a source that reads by offset has nothing to put back after a failure. The same observer watches this reader and has to end with sectors 0 to 19.

A `MemorySource` would be simpler to set up, but its size is fixed by the bytes it is given, so it does not naturally end earlier than it claims. A hand-made failing source would only test my own idea of failure. Shortening the real file after opening it keeps the case tied to the file-backed source. Since two tests now do this, `TempFile` gets a `resize` member, and the existing call goes through it with the same path and length.

I leave the block size of the photo scan alone. Varying it there would multiply the cases without saying which sector went wrong, and the direct reader test already covers a small block split by the cut. I also add no check on the wording of any message or on found photos, because neither has to do with how lost sectors travel.

Only tests change, so callers of the program notice nothing. The comment at the top should mention block reads and the observer, and the comment above the shortened-file test should say that the observer gets only readable sectors. What I rely on beyond the interfaces is that `runPhoto` passes the `observer` field of `ScanSetup` on to the engine. It probably does, since the field would have no purpose otherwise, and if it does not, the recorded list stays empty and the new check fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed sector source: how an image file's length maps to sectors, which reads
- * succeed, and how zero-filled reads and a photo scan behave when the file is cut short after it
- * was opened. TempFile writes the image into a temporary directory that goes away with it.
+ * succeed, and how zero-filled reads, block reads and a photo scan with its observer behave when
+ * the file is cut short after it was opened. TempFile writes the image into a temporary directory
+ * that goes away with it.
  */
 #include "carving/block_reader.h"
 #include "carving/memory_source.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace quarry::carving {
 namespace {
@@ -23,10 +25,31 @@
 public:
     explicit TempFile(const std::vector<std::uint8_t>& bytes) { test::writeBytes(path(), bytes); }
     std::string path() const { return (dir_.path() / "image").string(); }
+    void resize(std::uint64_t length) const { std::filesystem::resize_file(path(), length); }
 
 private:
     test::TempDir dir_;
 };
+
+// Keeps the number and the bytes of every sector it is shown, in the order they come.
+class RecordingObserver : public BlockObserver {
+public:
+    void sectorsRead(std::uint64_t first, std::size_t count, const std::uint8_t* bytes) override {
+        for (std::size_t i = 0; i < count; ++i)
+            sectors.push_back(first + i);
+        seen.insert(seen.end(), bytes, bytes + count * kSectorSize);
+    }
+
+    std::vector<std::uint64_t> sectors;
+    std::vector<std::uint8_t> seen;
+};
+
+// The sector numbers 0 to `end` - 1.
+std::vector<std::uint64_t> sectorsBelow(std::uint64_t end) {
+    std::vector<std::uint64_t> numbers(end);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
+}
 
 TEST(CarvingFileSource, ReadsWholeSectorsOfAnImageFile) {
     std::vector<std::uint8_t> bytes(5 * kSectorSize + 100);
@@ -52,7 +75,8 @@
 }
 
 // An image file's part sector at its end is one more sector, zero-padded; sectors that another
-// program cuts off during a scan fail one by one and read as zeros, and the scan ends complete.
+// program cuts off during a scan fail one by one and read as zeros, and the scan ends complete,
+// having shown its observer only the sectors it could read.
 TEST(CarvingFileSource, PartSectorIsReadAndShortenedFileFailsOnlyWhatItLost) {
     Image image(256);
     std::mt19937_64 random(5);
@@ -78,7 +102,7 @@
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->sectorCount(), 257u);
         // The file shrinks only after the source is open, which still reports 257 sectors.
-        std::filesystem::resize_file(file.path(), c.keptBytes);
+        file.resize(c.keptBytes);
 
         // Prefilled with 0xEE so any byte the read leaves unwritten shows in the comparison.
         std::vector<std::uint8_t> out(257 * kSectorSize, 0xEE);
@@ -93,13 +117,48 @@
                       expected.end(), 0);
         EXPECT_EQ(out, expected);
 
+        RecordingObserver observer;
+        setup.observer = &observer;
         PhotoCounters counters;
         const ScanRun run = runPhoto(source.get(), setup, counters);
         EXPECT_EQ(run.result.status, ScanStatus::Complete);
         // The scan still covers all 257 sectors and counts each lost one as bad.
         EXPECT_EQ(run.result.sectorsScanned, 257u);
         EXPECT_EQ(run.result.badSectors, c.unreadable);
+        // The lost sectors are all at the end; the observer sees none of them, not even as zeros.
+        const std::uint64_t readable = 257 - c.unreadable;
+        EXPECT_EQ(observer.sectors, sectorsBelow(readable));
+        expected.resize(readable * kSectorSize);
+        EXPECT_EQ(observer.seen, expected);
     }
+}
+
+// A cut inside a block costs only the sectors behind it: those before it in the same block keep
+// their bytes, and the later ones come back as zeros, marked as failed.
+TEST(CarvingFileSource, BlockReaderKeepsTheSectorsBeforeACutInsideABlock) {
+    Image image(40);
+    std::mt19937_64 random(7);
+    image.randomize(random, 0, 40);
+    const TempFile file(image.bytes());
+    const auto source = openFileSource(file.path());
+    ASSERT_NE(source, nullptr);
+    // Of the blocks of 16 sectors, the first stays whole, the second is split, the third is lost.
+    file.resize(20 * kSectorSize);
+    std::vector<std::uint8_t> expected = image.bytes();
+    std::fill(expected.begin() + 20 * kSectorSize, expected.end(), 0);
+
+    RecordingObserver observer;
+    BlockReader reader(*source, 16);
+    reader.observe(&observer);
+    reader.restart(40);
+    for (std::uint64_t s = 0; s < 40; ++s) {
+        SCOPED_TRACE(s);
+        BlockReader::Outcome outcome = BlockReader::Outcome::Lost;
+        const std::uint8_t* sector = reader.sector(s, outcome);
+        EXPECT_EQ(outcome, s < 20 ? BlockReader::Outcome::Read : BlockReader::Outcome::Failed);
+        EXPECT_TRUE(std::equal(sector, sector + kSectorSize, expected.data() + s * kSectorSize));
+    }
+    EXPECT_EQ(observer.sectors, sectorsBelow(20));
 }
 
 } // namespace
